The stream fuzz target runs all its steps on one parser, so a flush probably arrives only after that parser has given up its own metadata slot. Flushing a level that another message still holds, as busy brokers do, is hardly exercised. Let an input interleave two parsers, each with its own last message. Steps starting with '0' to '7' must keep their meaning. The target should fail when FLUSHALL leaves a held slot open, or when a flushed slot outlives its last holder. First bytes from 0x80 up must also follow the documented modulo 8.

The target builds one `broker::Parser` and one optional `last` message, then sends every step of the input to that pair. This covers a single parser walking, writing and handling management messages in sequence. It does not cover two parsers that share the metadata cache, and the cache is process-wide, with rules written for exactly that situation.

The rule that matters here is the one for flushing a busy level. The cache's contract says that a parse without tracing holds its slot for the whole message. A flush of a held level closes that slot to new holders, and the last holder removes it. To reach this, someone has to hold a slot while someone else flushes.

With a single parser that is hard to arrange. A FLUSH or FLUSHALL step is itself a message handed to the same parser, and a parser serves one message at a time. The earlier message's slot is therefore probably given back as the management message starts, before the flush looks at the cache. I infer that from the contract, but it matches the enum comment, which already says of the message before that its parser has moved on.

So I give the stream two parsers, each with its own last message, and let each step name the one it runs on. One thread still runs all the steps in turn. Threads would make a failing input hard to replay, and they are not needed: a partly walked message on one parser keeps its slot while the other parser runs its step.

For the encoding I use the first byte, because the second byte and the text already have meanings. The kind stays the value modulo 8, and the value divided by 8 picks the parser, even for the first and odd for the second. The characters '0' to '7' are 48 to 55, so division gives 6 and they stay on the first parser with their present kinds. The characters '8' to '?' are 56 to 63, where division gives 7, so they are the same eight kinds on the second parser. An input whose first bytes mix both ranges now spreads over two parsers, which is the difference the task asks for.

Reading that byte also needs care. The present line computes `step[0] % 8` on a `char`, and where `char` is signed, a byte from 0x80 up is negative. For 0xFF the result is -1, and the cast to `Step` makes it 255, which is none of the eight kinds, so the step does nothing although the header comment promises modulo 8. Dividing such a value for the parser index would be worse, since a negative remainder would index before the array. I convert the byte to `uint8_t` once and derive both numbers from it: 0xFF then gives kind 7, `kTrace`, and 255 / 8 = 31, the second parser.

As an example, take three steps whose first bytes are '1', '=' and '3', the first with a FIX message as its text and '5' as its second byte. Today '1' parses and walks only the first few elements, '=' is 61 and gives kind 5, FLUSHALL, on the same parser, and '3' walks what is left of a message whose parser has moved on. By then the flush has probably found nothing held.

With two parsers, '1' runs on the first, and '=' goes to the second because 61 / 8 is 7. If the peek leaves the first message's slot held, FLUSHALL meets a held slot, and '3' then continues the first parser's message on an image that has been flushed but not yet removed. That is the path I want the fuzzer to reach. With tracing on, the slot is held only for each parse step, so the same input exercises the flush of a free slot instead.

Reaching the path is worth little if only a crash would show a fault, so I add two checks. After a FLUSHALL step, each of slots 1 to 9 must either have no holder or carry `REMOVE_PENDING`, because a held slot without that flag would keep serving the old image to new requests. I leave slot 0 out, since the cache's flush of everything covers only slots 1 to 9. If the management message raises an error, `manage` throws first and the check is skipped, which is right because no flush is then promised.

The second check belongs at the end, beside the existing one that `inUseCount` is 0. Once nobody holds a slot, one still marked as flushed must have been removed, which its key shows by holding `kRemovedMarker`. I accept a pending flag on a removed slot, because the contract does not say whether removal clears the flag. The key is an array of `char`, so its first byte has to become `unsigned char` before it is compared with 0xBB.

I do not add a similar check after FLUSH with names. Its text is arbitrary fuzz data, and knowing which slots it should close would mean repeating the plug-in's parsing of names in the target. I also do not cap the number of holders between steps, because embedded messages may take slots of their own, and I would have to check that before relying on any limit.

Lifetimes need attention, because a message must not outlive its parser. Today `last` is declared after `parser` and is destroyed first. A small `Session` struct with the members in that same order preserves this for each pair, and its default member initializer builds the parser from `linkedPlugin()`, so a plain array of two is enough. The array sits in the existing inner scope, so both parsers are gone before the final TRACEOFF and before the slots are inspected.

Inside `runStep` I bind `parser` and `last` as references into the chosen session, so the cases below keep working on the same names. The header comment has to describe the two parsers and the wider meaning of the first byte, and the comment on `kWalkPrevious` has to say whose message it walks. A seed for the corpus should hold the three steps above with a level that the fuzz metadata contains, followed by a fresh parse of that level on the second parser, so that it loads into another slot while the old one is still closed. An empty input must still work: its one step is empty, its selector is 0, and it parses an empty text on the first parser as it does now.

@@ -1,11 +1,14 @@
-// A stream of messages on one parser, as a broker thread runs it: messages walked in part or in
-// full, written back, and management messages between them (FLUSH, FLUSHALL, STATS, GETLEVEL,
-// TRACEON and TRACEOFF on the diagnostic modules this target links). Nothing may crash or leak,
-// and when the stream ends every metadata slot has been given back.
+// A stream of messages on two parsers, whose steps one broker thread runs in turn: messages
+// walked in part or in full, written back, and management messages between them (FLUSH, FLUSHALL,
+// STATS, GETLEVEL, TRACEON and TRACEOFF on the diagnostic modules this target links). So one
+// parser may flush a level that the other still holds for an unfinished message. Nothing may
+// crash or leak, and when the stream ends every metadata slot has been given back and every slot
+// flushed while it was held has been removed.
 //
 // Input: steps separated by the line "%%". A step's first byte says what it does (its value
-// modulo 8), its second byte a number it uses (code page, walk length, trace switches), the rest
-// is its text.
+// modulo 8) and which parser does it (its value divided by 8: even the first, odd the second; so
+// '0' to '7' are steps of the first parser, '8' to '?' the same steps of the second). Its second
+// byte is a number it uses (code page, walk length, trace switches), the rest is its text.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,12 +21,20 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n%%\n";
+constexpr int kParsers = 2;
+
+// One parser of the stream and the last message it parsed. The message is declared after its
+// parser, so that it is destroyed first.
+struct Session {
+  broker::Parser parser{corvale_fuzz::linkedPlugin(), "FIX"};
+  std::optional<broker::Message> last;
+};
 
 enum Step : uint8_t {
   kParseAndWalk,   // parse the text, walk the whole tree
   kParseAndPeek,   // parse the text, walk the first n elements only
   kParseAndWrite,  // parse the text and write it back
-  kWalkPrevious,   // walk what is left of the message before (its parser has moved on)
+  kWalkPrevious,   // walk what is left of this parser's last message (it may have moved on)
   kFlush,          // FLUSH with the text as its names
   kFlushAll,       // FLUSHALL
   kReport,         // STATS or GETLEVEL
@@ -64,8 +75,33 @@
   walk(reply.body(), all);
 }
 
-void runStep(broker::Parser& parser, std::optional<broker::Message>& last, std::string_view step) {
-  const Step kind = static_cast<Step>(step.empty() ? 0 : step[0] % 8);
+// Whether the slot was flushed while it was held.
+bool slotFlushPending(const CacheSlotState& state) {
+  return (state.flags & REMOVE_PENDING) != 0;
+}
+
+// Whether the slot's level was removed: every byte of its key is then the marker.
+bool slotRemoved(const CacheSlotState& state) {
+  return static_cast<unsigned char>(state.msgType[0]) == kRemovedMarker;
+}
+
+// After FLUSHALL a slot that a message still holds stays readable for that message, but must be
+// closed to new holders. Slot 0, the default image, is not flushed.
+void requireHeldSlotsClosed() {
+  for (int slot = 1; slot < kCacheSlots; ++slot) {
+    const CacheSlotState state = cacheSlotState(slot);
+    corvale_fuzz::require(state.inUseCount == 0 || slotFlushPending(state),
+                          "FLUSHALL left a held metadata slot open to new holders");
+  }
+}
+
+void runStep(Session (&sessions)[kParsers], std::string_view step) {
+  // Unsigned, so that bytes from 0x80 up choose a step and a parser like any other.
+  const uint8_t selector = step.empty() ? 0 : static_cast<uint8_t>(step[0]);
+  const Step kind = static_cast<Step>(selector % 8);
+  Session& session = sessions[selector / 8 % kParsers];
+  broker::Parser& parser = session.parser;
+  std::optional<broker::Message>& last = session.last;
   const uint8_t number = step.size() > 1 ? static_cast<uint8_t>(step[1]) : 0;
   const std::string_view text = step.size() > 2 ? step.substr(2) : std::string_view();
   const broker::Properties fix{.messageSet = "", .ccsid = corvale_fuzz::codePageOf(number)};
@@ -91,6 +127,7 @@
       break;
     case kFlushAll:
       manage(parser, managementText("FLUSHALL", ""));
+      requireHeldSlotsClosed();
       break;
     case kReport:
       manage(parser, managementText(number % 2 == 0 ? "STATS" : "GETLEVEL", ""));
@@ -108,11 +145,10 @@
   // The stand-in broker keeps its log in memory; every input starts with an empty one.
   broker::clearLog();
   {
-    broker::Parser parser(corvale_fuzz::linkedPlugin(), "FIX");
-    std::optional<broker::Message> last;
+    Session sessions[kParsers];
     for (std::string_view step : stepsOf(input)) {
       try {
-        runStep(parser, last, step);
+        runStep(sessions, step);
       } catch (const broker::Error&) {
         // The message failed; the parser goes on with the next step.
       } catch (const broker::UsageError&) {
@@ -125,8 +161,13 @@
     broker::Parser parser(corvale_fuzz::linkedPlugin(), "FIX");
     manage(parser, managementText("TRACEOFF", ""));
   }
-  for (int slot = 0; slot < kCacheSlots; ++slot)
-    corvale_fuzz::require(cacheSlotState(slot).inUseCount == 0,
+  for (int slot = 0; slot < kCacheSlots; ++slot) {
+    const CacheSlotState state = cacheSlotState(slot);
+    corvale_fuzz::require(state.inUseCount == 0,
                           "a metadata slot is still held after the stream ended");
+    // The last holder of a flushed slot removes it as it gives it back.
+    corvale_fuzz::require(!slotFlushPending(state) || slotRemoved(state),
+                          "a flushed metadata slot was not removed by its last holder");
+  }
   return 0;
 }
